The monitor benchmark always runs everything: 30 rounds of monitor passes, then 2,000 changes added to the window. Someone working on one side must sit through the other, and cannot take a quick look or try a larger batch. Let the command line name what to measure, `passes` or `window` or both, each with an optional count as in `passes=5` or `window=10000`: rounds for the passes, changes for the window. Without arguments the run should stay as it is. Anything not understood should give a usage text and exit code 2 before any service is registered.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. Inside `WithBenchServices` it calls `MeasurePasses(manager)` and then `MeasureWindow()`, with no condition on either. The amounts are fixed too: `kRounds` is a constant of 30, and `MeasureWindow` builds `Changes changes(2000)`. To look at one measurement, or at another size, a developer has to change the source and build again.

The two halves answer separate questions. The passes measure a monitor tick against a bare enumeration, and the window measures adding rows to the changed services dialog against a bare list. Work on the dialog gains nothing from 30 rounds of passes, each of which also renames 25 services once per side. The size of the window batch matters as well, because a cost that grows faster than the number of rows is hard to notice at one fixed size.

I tie each count to the name of the measurement it belongs to: `passes=5`, `window=10000`. The obvious alternative is a selector plus separate flags for rounds and changes, but that allows combinations such as choosing only the window while setting the pass rounds, where one argument silently does nothing. With the count attached to the name, that request cannot be written. A bare `passes` or `window` takes the usual count.

The result of reading the arguments is a small `Plan` with two integers, where 0 means that the measurement is left out. `ReadCount` accepts nothing below 1, so 0 is free for this purpose and no separate booleans are needed. With no arguments the plan gets `kPassRounds` and `kWindowChanges`, 30 and 2000, which are the amounts used now. With arguments, only the named measurements are filled in. If a name appears twice, the later one wins, which is the usual command-line behaviour.

For the number itself I use `std::from_chars`. It skips no blanks, takes no plus sign, reports overflow and says where it stopped, so comparing that position with the end of the text rejects `5x`. An empty count, as in `passes=`, is an error rather than the default, because someone who typed the equals sign meant to give a number. A negative number does parse, and the lower bound then refuses it.

The upper bound needs a reason. `Changes` reserves and fills one name per change, and the work runs while the benchmark services are registered. A mistyped enormous count could run out of memory there, and the exception would probably end the program before the services are removed again. A limit of 100000 leaves plenty of room to study growth and keeps the allocation modest. I apply the same limit to the rounds, since one rule is easier to state in the usage text.

Arguments have to be read before `WindowBench` is constructed and before `WithBenchServices` runs, so that a typing error costs nothing and leaves the machine untouched. `WithBenchServices` gives exit code 1 when the services cannot be registered or a ratio misses its target. A bad command line therefore returns 2, so a script can tell a wrong call from a failed measurement. The usage text goes to stderr and states the limit and the defaults from the same constants that the parser uses.

A run of `window` alone still registers the 500 services, although nothing in `MeasureWindow` takes the manager handle. I considered calling it outside `WithBenchServices`, but the missed-target result reaches the exit code through that function, and the shared benchmark header declares no other way to obtain it. Registering services that go unused is slower than necessary, but losing the verdict would be worse. I put a comment beside the call, because the next reader will wonder about it.

The report label needs care. It is the literal `"2000 changes, window"`, which would be wrong for any other batch size, so I build it from the count. For 2000 the text comes out identical, and anything that compares report lines between default runs keeps matching. The heading of the passes already prints the number of rounds, so there only the source of the value changes.

Take `passes=5` as an example. At present the argument is ignored: the heading says 30 rounds each, and the window measurement follows. Under the new lines `find` locates the equals sign at index 6, the name is `passes`, and the count text `5` parses to 5. The plan is 5 rounds and 0 changes, so the heading says 5 rounds each, the loop runs five times, and `MeasureWindow` is not called. For `window=10000` the plan is 0 and 10000: the passes are skipped, and the report line is labelled `10000 changes, window`.

The targets stay at 1.05 and 2.0 whatever the counts are. Small counts give noisier medians, and an odd number of rounds lets our side go first once more than the bare side, since the order depends on `round % 2`. With `passes=1` our side always goes first. That is acceptable for a quick look, and the defaults remain the figures to judge by. The window keeps its 4 rounds; its batch size is the more interesting number, and a second count would complicate the syntax.

A check of this should pin down the parser's edges. No arguments must give 30 and 2000, `passes window` must give the same, and `window` alone must give 0 and 2000. The texts `passes=`, `passes=0`, `passes=-1`, `passes=5x`, `window=100001` and an unknown word must all end with code 2 and no service registered, while `window=100000` is still accepted by the parser. The parser sits in the unnamed namespace, so these cases are checked by running the program.

@@ -3,12 +3,17 @@
 // enumeration it cannot avoid; and 2,000 changes added to an open changed
 // services window against inserting the same rows into a bare list drawn
 // once at the end.
+// Those are the defaults. Arguments name what to measure instead, each with
+// a count of its own if wanted: "passes=5" for 5 rounds of monitor passes,
+// "window=10000" for 10,000 changes; what is not named is left out.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -23,7 +28,50 @@
 
 namespace {
 
-const int kRounds = 30;
+// Without a count given: the rounds of monitor passes, and the changes added
+// to the window.
+const int kPassRounds = 30;
+const int kWindowChanges = 2000;
+// The most either may be set to.
+const int kLargestCount = 100000;
+
+// What one run measures; 0 leaves that measurement out.
+struct Plan {
+    int passRounds = 0;
+    int windowChanges = 0;
+};
+
+// A decimal number from 1 to kLargestCount, with nothing around it.
+bool ReadCount(std::string_view text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kLargestCount) return false;
+    *count = value;
+    return true;
+}
+
+// Both measurements without arguments, otherwise the named ones; false when
+// an argument is not understood.
+bool ReadArguments(int argc, char** argv, Plan* plan) {
+    if (argc < 2) {
+        *plan = Plan{kPassRounds, kWindowChanges};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        size_t equals = argument.find('=');
+        std::string_view name = argument.substr(0, equals);
+        bool passes = name == "passes";
+        if (!passes && name != "window") return false;
+        int count = passes ? kPassRounds : kWindowChanges;
+        if (equals != std::string_view::npos && !ReadCount(argument.substr(equals + 1), &count))
+            return false;
+        (passes ? plan->passRounds : plan->windowChanges) = count;
+    }
+    return true;
+}
 
 // What the window would be given, kept as the window keeps it.
 class KeptDisplay : public ChangeDisplay {
@@ -61,7 +109,7 @@
     }
 }
 
-void MeasurePasses(SC_HANDLE manager) {
+void MeasurePasses(SC_HANDLE manager, int rounds) {
     platform::Win32Platform real;
     std::string path = "monitor-bench.log";
     DeleteFileA(path.c_str());
@@ -72,12 +120,12 @@
     KeptDisplay display;
     MonitorCycle cycle(document, real.registry, real.locale, log, display);
     std::printf("monitor pass, %u services, %d rounds each, alternating:\n",
-                document.currentList.GetCount(), kRounds);
+                document.currentList.GetCount(), rounds);
     std::vector<double> quiet, busy, bareQuiet, bareBusy;
     // Each side first takes in what changed before it (untimed), then runs
     // once with nothing changed and once just after the same 25 changes,
     // which keep the service control manager busy for a while.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             bool ours = (side == 0) == (round % 2 == 0);
             auto run = [&] {
@@ -137,11 +185,11 @@
     UpdateWindow(window);
 }
 
-void MeasureWindow() {
+void MeasureWindow(int count) {
     platform::Win32Platform real;
     HistoryLog log(real.files, real.locale, real.texts);
     AppContext context(real.Interfaces(), log);
-    Changes changes(2000);
+    Changes changes(count);
     platform::LocalDateTime when = real.locale.Now();
     std::vector<double> window, bare;
     for (int round = 0; round < 4; ++round) {
@@ -177,15 +225,26 @@
             }
         }
     }
-    Report("2000 changes, window", window, bare, 2.0);
+    std::string what = std::to_string(count) + " changes, window";
+    Report(what.c_str(), window, bare, 2.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadArguments(argc, argv, &plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [passes[=ROUNDS]] [window[=CHANGES]]\n"
+                     "counts go from 1 to %d; without arguments: passes=%d window=%d\n",
+                     argv[0], kLargestCount, kPassRounds, kWindowChanges);
+        return 2;
+    }
     WindowBench app(ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES);
-    return WithBenchServices([](SC_HANDLE manager) {
-        MeasurePasses(manager);
-        MeasureWindow();
+    // The window needs no services, but a missed target reaches the exit
+    // code only through here.
+    return WithBenchServices([&plan](SC_HANDLE manager) {
+        if (plan.passRounds > 0) MeasurePasses(manager, plan.passRounds);
+        if (plan.windowChanges > 0) MeasureWindow(plan.windowChanges);
     });
 }
